The bitbase binding tests check the full set of probe answers only after one plain load. After a reload, a failed load or a load with an oversized cache, they look at a single queen position or at no position, and the file name length test trusts the return value alone. A binding that is half replaced or not released could therefore pass. Please make the tests check every known position in each of those situations, confirm that a reload passes its own cache size, and have failures say which position went wrong.

The file already holds a good description of what the test library answers: a rook and pawn against a knight scored 77, variants of that position that must be unknown, a lone rook scored 200 or -200, and an unsupported piece combination. That description is a local array inside LoadsThroughTheDirectoryAndPassesArgumentsInOrder, so no other test can use it. The remaining tests fall back on probe_queen, which knows one position, or they do not probe at all.

The consequence differs from test to test. SecondLoadReplacesTheFirst asks for the queen score with White to move after the first two replacements and checks only the load count after the last one. FailedLoadsLeaveNoBinding asks for the same queen score once per failing path. CacheSizeBeyondAnIntIsHeld checks the cache size the library was told and never probes. NameLengthLimitIsExact compares the return value of bitbases_load with extra == 0 and stops there.

The length test is the weakest. When extra is 0, a bitbases_load that returns true without binding a usable probe function would pass. When extra is 1, a bitbases_load that returns false but keeps the library from the previous iteration would also pass. The header states that a load releases the library loaded before it, and that a name which does not fit counts as not loaded, so both outcomes can be checked firmly.

I want two states to be expressible in one call each: the library from NORMAL is bound, or nothing is bound. To get there I move the positions to namespace scope as an array of probe_case_t, each with a short name, and write expect_normal_bound and expect_nothing_bound over it. Both check bitbases_available as well, because the flag and the probe answers are two views of the same state and should agree.

The alternative would be to add a few more probe_queen calls where they are missing. That is less work, but the queen uses only the first piece slot, so it says nothing about the second and third slots after a reload. Copying the array into the other tests would cover that at the price of several versions to keep in step. A single array keeps the expected scores in one place.

The queen position itself is still needed separately, because the library in OTHER scores it 6000 where the one in NORMAL scores it 5000. I therefore give it a name, QUEEN, and make it the first entry of the array. The SecondLoadReplacesTheFirst test can then probe QUEEN against OTHER. I do not run the rest of the array against OTHER, since the present checks establish only that one score for it, and I would be guessing at the others.

With the array shared, probe_queen has no remaining purpose. Its Black-to-move variant, which must give -5000, becomes the second entry, so the first test keeps both queen checks and all seven entries it has today. The comments beside the old entries become the name strings, which means a failing expectation prints "kings swapped" or "slots out of order" instead of two bare numbers.

Take a failed load as an example. Today, after the path for HALF is refused, the test probes the queen with White to move and expects BITBASE_UNKNOWN, which is 99999. A binding that negated its fallback for Black, answering -99999, would satisfy that check. With the whole array probed, the entry "queen, Black to move" also has to give 99999 in that state, so the wrong sign is caught, and the entry name points straight at the side to move.

The same loop also has a chance to check recovery. Every iteration starts by loading NORMAL, and from the second path on that load follows a failed one. Calling expect_normal_bound there verifies that a failure does not spoil the next load, which today is covered only by the return value inside ASSERT_TRUE.

For the reload, the present test passes 16 << 20 to every call, so a library that was somehow told an earlier size could not be told apart from a correct one. I pass 32 << 20 on the last load instead and read the recorded arguments. The library should report 33554432, whereas a stale value would be 16777216. The first test already expects 32 << 20 to arrive unchanged, so this relies on nothing new. The load count of 1 stays checked from the same load_args result.

In NameLengthLimitIsExact, the directory receives a copy of the library file from NORMAL, so with extra equal to 0 I expect the same answers as from NORMAL. This assumes that the test library's answers do not depend on the directory it is loaded from, which is probably the case but worth confirming in its source. With extra equal to 1, I expect nothing to be bound, even though the previous iteration bound the shorter path.

TearDown deserves the same treatment. It loads from "/nonexistent/" to release whatever a test left bound, but it ignores the result. I check that the load returns false and that nothing is bound afterwards. The tests share the binding's global state, so a release that did not work should be reported where it happens and not as a puzzling failure in a later test.

Because the checks now live in shared functions, a failure is reported at a line inside them, which alone does not say which caller was involved. I use SCOPED_TRACE in the places where that matters: the failing path cut to 60 characters, the directory length in the length test, and "TearDown" in the fixture. The path and the length are the same pieces of information those tests already attach to their messages.

Two comments need to follow the behaviour they describe. The one on the replacement test should mention that the arguments are those of the latest load, and the one on the length limit should say that the accepted name also answers and the refused one leaves no binding. Every expectation rests on the header's contract or on scores the tests already assert, so the binding itself should need no alteration.

@@ -17,11 +17,42 @@
 const std::string OTHER = ROOT + "/fake_egbb_alt/";
 const std::string HALF = ROOT + "/fake_egbb_half/";
 
-// King and queen against king, White Ke1 Qd1, Black Ke8.
-int probe_queen(int side) {
-    const int pieces[3] = {2, 0, 0};
-    const int squares[3] = {3, 0, 0};
-    return bitbases_probe(side, 4, 60, pieces, squares);
+// One probe and what the library in NORMAL answers to it.
+struct probe_case_t {
+    const char* name;
+    int side, white_king, black_king;
+    int pieces[3], squares[3];
+    int expected;
+};
+
+// King and queen against king, White Ke1 Qd1, Black Ke8; the library in OTHER scores it 6000.
+const probe_case_t QUEEN = {"queen, White to move", 0, 4, 60, {2, 0, 0}, {3, 0, 0}, 5000};
+
+const probe_case_t NORMAL_ANSWERS[] = {
+    QUEEN,
+    {"queen, Black to move", 1, 4, 60, {2, 0, 0}, {3, 0, 0}, -5000},
+    {"Ra1 Pb2 / Ng8", 0, 4, 60, {3, 6, 11}, {0, 9, 62}, 77},
+    {"other side to move", 1, 4, 60, {3, 6, 11}, {0, 9, 62}, BITBASE_UNKNOWN},
+    {"kings swapped", 0, 60, 4, {3, 6, 11}, {0, 9, 62}, BITBASE_UNKNOWN},
+    {"slots out of order", 0, 4, 60, {6, 3, 11}, {9, 0, 62}, BITBASE_UNKNOWN},
+    {"rook alone, White to move", 0, 4, 60, {3, 0, 0}, {0, 0, 0}, 200},
+    {"rook alone, Black to move", 1, 4, 60, {3, 0, 0}, {0, 0, 0}, -200},
+    {"not a known class", 0, 4, 60, {4, 5, 0}, {2, 1, 0}, BITBASE_UNKNOWN},
+};
+
+int probe(const probe_case_t& c) {
+    return bitbases_probe(c.side, c.white_king, c.black_king, c.pieces, c.squares);
+}
+
+// The library in NORMAL, or a copy of it, is bound and answers.
+void expect_normal_bound() {
+    EXPECT_TRUE(bitbases_available);
+    for (const probe_case_t& c : NORMAL_ANSWERS) EXPECT_EQ(probe(c), c.expected) << c.name;
+}
+
+void expect_nothing_bound() {
+    EXPECT_FALSE(bitbases_available);
+    for (const probe_case_t& c : NORMAL_ANSWERS) EXPECT_EQ(probe(c), BITBASE_UNKNOWN) << c.name;
 }
 
 struct load_args_t {
@@ -48,7 +79,11 @@
 
 class BitbasesTest : public ::testing::Test {
   protected:
-    void TearDown() override { bitbases_load("/nonexistent/", 0); }
+    void TearDown() override {
+        SCOPED_TRACE("TearDown");
+        EXPECT_FALSE(bitbases_load("/nonexistent/", 0));
+        expect_nothing_bound();
+    }
 };
 
 TEST_F(BitbasesTest, LoadsThroughTheDirectoryAndPassesArgumentsInOrder) {
@@ -60,42 +95,29 @@
     EXPECT_EQ(args.cache, 32 << 20);
     EXPECT_EQ(args.options, 1);
 
-    EXPECT_EQ(probe_queen(0), 5000);
-    EXPECT_EQ(probe_queen(1), -5000);
-    struct {
-        int side, white_king, black_king;
-        int pieces[3], squares[3];
-        int expected;
-    } cases[] = {
-        {0, 4, 60, {3, 6, 11}, {0, 9, 62}, 77},              // Ra1 Pb2 / Ng8
-        {1, 4, 60, {3, 6, 11}, {0, 9, 62}, BITBASE_UNKNOWN}, // other side to move
-        {0, 60, 4, {3, 6, 11}, {0, 9, 62}, BITBASE_UNKNOWN}, // kings swapped
-        {0, 4, 60, {6, 3, 11}, {9, 0, 62}, BITBASE_UNKNOWN}, // slots out of order
-        {0, 4, 60, {3, 0, 0}, {0, 0, 0}, 200},               // rook alone
-        {1, 4, 60, {3, 0, 0}, {0, 0, 0}, -200},
-        {0, 4, 60, {4, 5, 0}, {2, 1, 0}, BITBASE_UNKNOWN}, // not a known class
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bitbases_probe(c.side, c.white_king, c.black_king, c.pieces, c.squares),
-                  c.expected);
-    }
+    expect_normal_bound();
 }
 
 TEST_F(BitbasesTest, CacheSizeBeyondAnIntIsHeld) {
     ASSERT_TRUE(bitbases_load(NORMAL.c_str(), int64_t{4096} << 20));
     EXPECT_EQ(load_args(NORMAL).cache, 0x7FFFFFFF);
+    expect_normal_bound();
 }
 
 // Each load releases the library bound before: loading the same file again starts it afresh
-// (its load count is 1), and another directory's library answers in its place.
+// (its load count is 1, its arguments are those of the latest load), and another directory's
+// library answers in its place.
 TEST_F(BitbasesTest, SecondLoadReplacesTheFirst) {
     ASSERT_TRUE(bitbases_load(NORMAL.c_str(), 16 << 20));
     ASSERT_TRUE(bitbases_load(OTHER.c_str(), 16 << 20));
-    EXPECT_EQ(probe_queen(0), 6000);
+    EXPECT_EQ(probe(QUEEN), 6000);
     ASSERT_TRUE(bitbases_load(NORMAL.c_str(), 16 << 20));
-    EXPECT_EQ(probe_queen(0), 5000);
-    ASSERT_TRUE(bitbases_load(NORMAL.c_str(), 16 << 20));
-    EXPECT_EQ(load_args(NORMAL).count, 1);
+    expect_normal_bound();
+    ASSERT_TRUE(bitbases_load(NORMAL.c_str(), 32 << 20));
+    expect_normal_bound();
+    load_args_t args = load_args(NORMAL);
+    EXPECT_EQ(args.count, 1);
+    EXPECT_EQ(args.cache, 32 << 20);
 }
 
 TEST_F(BitbasesTest, FailedLoadsLeaveNoBinding) {
@@ -103,15 +125,18 @@
                                    NORMAL.substr(0, NORMAL.size() - 1),
                                    std::string(400, 'x') + "/"};
     for (const std::string& path : failing) {
+        SCOPED_TRACE(path.substr(0, 60));
+        // From the second path on, this load follows a failed one.
         ASSERT_TRUE(bitbases_load(NORMAL.c_str(), 16 << 20));
-        EXPECT_FALSE(bitbases_load(path.c_str(), 16 << 20)) << path.substr(0, 60);
-        EXPECT_FALSE(bitbases_available) << path.substr(0, 60);
-        EXPECT_EQ(probe_queen(0), BITBASE_UNKNOWN) << path.substr(0, 60);
+        expect_normal_bound();
+        EXPECT_FALSE(bitbases_load(path.c_str(), 16 << 20));
+        expect_nothing_bound();
     }
 }
 
 // The file name buffer holds 255 characters and the terminator: a name of exactly that length
-// loads, one character more is refused even though the file is there.
+// loads and answers, one character more is refused even though the file is there, and leaves
+// no binding.
 TEST_F(BitbasesTest, NameLengthLimitIsExact) {
     const std::string base = make_temp_dir("zorvan_egbb_");
     const int name_length = int(std::strlen(PLATFORM_BITBASE_LIBRARY));
@@ -126,7 +151,13 @@
         // A copy rather than a link: the Windows runtime refuses to create links.
         std::filesystem::copy_file(NORMAL + PLATFORM_BITBASE_LIBRARY,
                                    dir + PLATFORM_BITBASE_LIBRARY);
-        EXPECT_EQ(bitbases_load(dir.c_str(), 16 << 20), extra == 0) << dir.size();
+        SCOPED_TRACE(dir.size());
+        EXPECT_EQ(bitbases_load(dir.c_str(), 16 << 20), extra == 0);
+        if (extra == 0) {
+            expect_normal_bound();
+        } else {
+            expect_nothing_bound();
+        }
     }
     std::filesystem::remove_all(base);
 }
